The lookup of the desktop entry that handles our links accepts any entry whose file exists. It does so even when the entry carries Hidden=true, which the freedesktop rules treat as deleted, or when its TryExec names a program that is not installed. The desktop passes over such an entry, so we can name the wrong handler and give the wrong answer on whether links reach this program. Please make the lookup honour both keys and go on to the next candidate. Entries with neither key should be treated as they are today.

The search in urlSchemeHandlerEntry walks the lists in order and, for each id, takes the path from entryPath. The only condition is that this path is not empty, so the first id with a file on disk wins. The content of that file plays no part in the choice. It is read later, in isUrlSchemeRegistered, and only for the Exec key.

That is too generous for two keys of the desktop entry rules. Hidden=true means that the user deleted the entry, and it is to be treated as if the file were not there. TryExec names a program whose absence means that the application is not installed, so the entry is to be ignored. A desktop that follows these rules moves on to another candidate, while our search stops at the dead entry. The answer of isUrlSchemeRegistered then concerns an entry that nobody opens links with. A shell command and the desktop services both pass that answer on, so a wrong result goes beyond this lookup.

Take a list that names other.desktop and then ours.desktop, where other.desktop has Hidden=true and Exec=/usr/bin/other, and ours.desktop starts this program. Today the search returns the path of other.desktop, the two canonical paths differ, and isUrlSchemeRegistered says false although links do arrive here. With the check in place, other.desktop is skipped, the path of ours.desktop comes back, and the answer is true. The opposite error exists too: if ours.desktop is the only default and has Hidden=true, the present code says true. The new search finds no entry, returns an empty path, and the answer becomes false.

I put the decision into a small predicate, isUsableEntry, which takes the entry's text, and I call it in the condition that already tests the path. The alternative is to let entryPath skip unusable files while it goes through the folders. That would be wrong for Hidden, because a user deletes a system application by placing a file with the same id and Hidden=true in their own folder. entryPath probably returns the user's file before the system's, so testing its result keeps that meaning: the id as a whole is rejected, and the system copy does not come back. Checking in isUrlSchemeRegistered alone would not do either, since it could say no but could not find the next candidate.

TryExec may hold a path or a bare name, which is the same choice that isUrlSchemeRegistered already makes for the program from Exec. I therefore move that expression into programFile and use it for both keys, so that two words of one entry cannot be resolved by different rules. For Exec the result stays the same: a word with a slash is taken as it is, and a bare name goes through QStandardPaths::findExecutable. For TryExec, the resulting file must also be a regular file and executable. The regular file test matters because a directory usually passes the executable test as well. A bare name that is missing from PATH gives an empty string, which fails both tests.

Some cases deliberately stay as they are. An entry with neither key is usable, and so is one with Hidden=false, because only the value true rejects it. An entry whose file exists but cannot be read probably gives empty text, so neither key is found and its path is still returned. I do not start judging entries by Exec in the search, because a live default with an unusual command is still the default.

One thing has to be checked outside these functions: the text that registration writes for our own entry should contain no Hidden=true, and no TryExec that points to a missing file. It probably has neither, since it is meant as a working launcher. The comments about the search need to mention unusable entries, because they speak only of ids whose entry is gone.

Tests should pin down a hidden first id followed by a good one in the same list, and a hidden sole default that gives an empty path. They should also cover a hidden user entry over a system entry with the same id, which must not bring the system entry back. For TryExec I want a missing absolute path, a bare name absent from PATH, and an existing executable that keeps its entry.

@@ -2,7 +2,8 @@
  * Works out which desktop entry the session opens the scheme's links with, compares that entry's
  * program with this one, and can make this program's own entry the default. The environment is
  * read once into a UrlSchemeHome, and the lookup and the check then work from that value and the
- * files on disk, so each call sees the lists as they are now. Registration writes the entry first
+ * files on disk, so each call sees the lists as they are now. The lookup passes over an entry that
+ * is marked as deleted or whose program is not installed. Registration writes the entry first
  * and then lets an external tool change the default, with the outcome arriving through a callback.
  */
 #include "url_scheme.h"
@@ -33,6 +34,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The file that a program word of an entry names: a path stays as it is, a bare name is looked up
+// in PATH. Empty when it is not found there.
+QString programFile(const QString& program)
+{
+    return program.contains('/') ? program : QStandardPaths::findExecutable(program);
+}
+
+// Whether the desktop takes the entry into account at all. "Hidden=true" means that the user
+// deleted it, and "TryExec" names a program whose absence means that the application is not
+// installed. An entry with neither key is usable.
+bool isUsableEntry(const QString& entryText)
+{
+    if (desktopEntryValue(entryText, "Hidden") == "true")
+        return false;
+    const QString tryExec = desktopEntryValue(entryText, "TryExec");
+    if (tryExec.isEmpty())
+        return true;
+    // A directory can pass as executable too, so the file's kind is checked as well.
+    const QFileInfo program(programFile(tryExec));
+    return program.isFile() && program.isExecutable();
 }
 
 // The entries named for the type in a list's "[Default Applications]" group, in their order.
@@ -89,11 +112,12 @@
             lists << dir + "/applications/" + desktop + "-mimeapps.list";
         lists << dir + "/applications/mimeapps.list";
     }
-    // An id whose entry is gone does not end the search: the next id in the same list is tried,
-    // then the later lists.
+    // An id whose entry is gone or not usable does not end the search: the next id in the same list
+    // is tried, then the later lists. A user's entry that is not usable still hides the system's
+    // entry with the same id, since that is how a user deletes a system application.
     for (const QString& list : lists)
         for (const QString& id : defaultsIn(readText(list), URL_SCHEME_MIME_TYPE))
-            if (const QString path = entryPath(home, id); !path.isEmpty())
+            if (const QString path = entryPath(home, id); !path.isEmpty() && isUsableEntry(readText(path)))
                 return path;
     return {};
 }
@@ -104,8 +128,8 @@
     if (entry.isEmpty())
         return false;
     const QString program = desktopExecProgramOf(desktopEntryValue(readText(entry), "Exec"));
-    // A bare program name is looked up in PATH; when it is not found there the answer is no.
-    const QString resolved = program.contains('/') ? program : QStandardPaths::findExecutable(program);
+    // A bare program name that is not found in PATH gives no file, and then the answer is no.
+    const QString resolved = programFile(program);
     // Links are resolved on both sides, so an entry naming ".../current/bin/pendra" matches a
     // program running from ".../2.6.0/bin/pendra" while the link points there.
     return !resolved.isEmpty() &&
